The colour tests do not tie the conversion to BT.601. The integer tables are compared with the per-pixel conversion alone, so an error that both share passes unnoticed. The pictures in the conversion and surface layout tests are also tightly packed and have one row of chroma, so a wrong stride, pitch or chroma row goes undetected too. Please have the tests check both conversions against BT.601 studio-range colours worked out independently of the library. They should also check the conversions and the YV12, YUY2 and UYVY writers on pictures with padded rows and several chroma rows. Existing checks stay.

The colour sweep compares the output of `YuvToBgrxTables` with the output of `YuvToBgrxPerPixel` and requires a worst difference of at most 1. That is a good check of the fixed-point tables, but it is relative. Both operands come from the library, so a mistake made in both places gives a difference of 0. The file's opening comment calls this a check "against the formula", yet the formula is the library's own.

The frame comparisons do not close that gap. They compare the shown picture with `ToBgrx` of the reference planes, and `ToBgrx` uses the library's own conversion as well. A wrong coefficient or swapped chroma planes would therefore appear on both sides and cancel out. The missing piece is an expected colour that does not pass through the library at all.

One sweep input shows this. For Y = 82, U = 88, V = 240, BT.601 in studio range gives about 255.6 for red, which clamps to 255, about 1.5 for green, and a negative blue that clamps to 0. If both conversions swapped U and V, both would give about 13 for red and 255 for blue. The present check sees two equal pixels and passes, while a check against the standard sees a blue channel that is wrong by 255.

The second weakness is the shape of the pictures. The colour sweep works on 2 x 2 pictures with one (U, V) pair and writes with a pitch of 8, which is exactly two pixels of four bytes. The layout test uses a 4 x 2 picture with a luma stride of 4, one chroma row and a pitch of 8. The stride equals the width, and the chroma stride never matters because there is no second chroma row.

So a writer that stepped by the width instead of `yStride` would pass today. Decoded frames probably do have strides longer than their visible width, and a locked device surface has a pitch of its own. Those are the conditions the functions take parameters for, and the small cases above leave them untested.

For the colours I write the standard's arithmetic directly in the test as `ColorError`. It scales luma by 255/219 and chroma by 255/224, applies the factors 1.402, 1.772, 0.344136 and 0.714136, clamps to 0...255, and returns the largest channel distance from a BGRX pixel. A short list of hand-picked colours would be simpler, but it would only pin a few points. With a formula I can cover the range in a loop and reuse it for whole pictures.

The tolerance needs some thought. I don't want the test to dictate whether a conversion truncates or rounds, or how many digits its coefficients carry. Truncation alone can cost almost one level, and the tables may differ from the per-pixel result by one more. I set `kColorTolerance` to 3, which leaves room for those effects. It is still far below a real mistake: using the BT.709 red factor, for example, is off by more than 20 levels at strong chroma.

I keep the new sweep inside the studio range, with Y from 16 to 235 and U and V from 16 to 240. Outside it the standard gives no picture colour, and a converter may reasonably clamp early or late. The existing sweep still runs over all 256 chroma values on each axis, so nothing is lost there. Steps of 3 in luma and 8 in chroma reach both ends of each range and keep the loop small.

For the shapes I add `PaddedPicture`, which builds planes whose strides exceed their widths by 5 for luma and by 3 for chroma. Every sample within a plane has a different value, and the padding is 255, which no sample uses. A wrong step then lands either on padding or on a neighbour with a visibly different value. Random content would work too, but a failure would be harder to read than one from a linear pattern.

An 8 x 4 picture with 4 x 2 chroma makes the effect concrete. Pixel (0, 2) has luma 122 and belongs to chroma sample (0, 1), with U = 71 and V = 201, stored at index 7 of each chroma plane. Its blue should be about 8. Code that used the chroma width as the stride would read index 4, which is padding, and blue would saturate at 255. In the present one-chroma-row pictures, the same fault has no second row in which to appear.

The table conversion gets the half-size chroma picture and the per-pixel conversion gets a picture with full-size chroma, because that is the division of work the library declares. I also assert `HalfChroma` for both, for an odd 5 x 3 picture with 3 x 2 chroma, and for chroma halved in width only. I do not check pixel colours for that last layout, since the declarations do not say whether its chroma is repeated or interpolated, and the test should not settle that by accident.

For the surface writers I compute each expected byte from the picture pattern instead of writing out long literal arrays. In YUY2 the luma byte of pixel x is at 2x and the chroma byte follows it, U for even pixels and V for odd ones. UYVY swaps the two bytes. In YV12, with a pitch of 12 and four luma rows, V starts at byte 48 and U at byte 60, each with rows 6 bytes apart. The literal 4 x 2 case stays, because it is easy to read and independent of the helper.

I deliberately do not check the bytes between the end of a row and the next pitch step. The declared contract covers the pixels and the row spacing and makes no promise about the padding of the output, so an assertion there could reject a correct writer. The fourth byte of each BGRX pixel is promised to be 255, so I check that.

`BuildYuvTables` is called at the start of both new conversion tests, so each works when it runs alone. I call it before the per-pixel conversion too, since that probably clamps through the same table. The file also uses `std::max` without including `<algorithm>`, and the new helper adds `std::min` and a floating-point `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The opening comment has to change as well, because it should say what the colours are now compared with.

@@ -1,9 +1,12 @@
 // The Theora decoder against libtheora's own decoding of the same files: every frame, in order
 // and after seeks into the middle of a group of pictures; the colour tables against the
-// formula; files that are damaged or not Theora at all.
+// per-pixel conversion and both against BT.601 worked out here; the surface layouts; files that
+// are damaged or not Theora at all.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,6 +87,65 @@
   }
 }
 
+// Room for rounding or truncation and for the digits of the coefficients, in levels of 255.
+constexpr double kColorTolerance = 3.0;
+
+// How far a BGRX pixel is, in its worst channel, from the BT.601 colour of a studio-range
+// sample triple. Worked out here, so that the library is not compared with itself.
+double ColorError(const unsigned char* bgrx, int y, int u, int v) {
+  const double luma = (y - 16) * 255.0 / 219.0;
+  const double cb = (u - 128) * 255.0 / 224.0, cr = (v - 128) * 255.0 / 224.0;
+  const double exact[3] = {luma + 1.772 * cb, luma - 0.344136 * cb - 0.714136 * cr,
+                           luma + 1.402 * cr};
+  double worst = 0;
+  for (int i = 0; i < 3; i++)
+    worst = std::max(worst, std::abs(bgrx[i] - std::min(std::max(exact[i], 0.0), 255.0)));
+  return worst;
+}
+
+// A picture of at most 8 x 4 whose rows are longer than what they show. The samples of a plane
+// all differ and stay in the studio range; the padding is 255, which no sample has.
+struct PaddedPicture {
+  std::vector<unsigned char> y, u, v;
+  YuvPlanes planes;
+  static int Luma(int x, int row) { return 16 + 7 * x + 53 * row; }
+  static int U(int x, int row) { return 40 + 11 * x + 31 * row; }
+  static int V(int x, int row) { return 230 - 13 * x - 29 * row; }
+  PaddedPicture(int width, int height, int chromaWidth, int chromaHeight) {
+    const int yStride = width + 5, chromaStride = chromaWidth + 3;
+    y.assign((size_t)yStride * height, 255);
+    u.assign((size_t)chromaStride * chromaHeight, 255);
+    v = u;
+    for (int row = 0; row < height; row++)
+      for (int x = 0; x < width; x++) y[row * yStride + x] = (unsigned char)Luma(x, row);
+    for (int row = 0; row < chromaHeight; row++)
+      for (int x = 0; x < chromaWidth; x++) {
+        u[row * chromaStride + x] = (unsigned char)U(x, row);
+        v[row * chromaStride + x] = (unsigned char)V(x, row);
+      }
+    planes = {y.data(), u.data(), v.data(), width, height, yStride, chromaWidth, chromaHeight,
+              chromaStride};
+  }
+};
+
+// Converts the picture into rows longer than its width and checks every pixel.
+void ExpectBt601Picture(void (*convert)(const YuvPlanes*, uint8_t*, int),
+                        const PaddedPicture& picture) {
+  const YuvPlanes& p = picture.planes;
+  const int pitch = p.width * 4 + 12;
+  std::vector<unsigned char> out((size_t)pitch * p.height);
+  convert(&p, out.data(), pitch);
+  for (int row = 0; row < p.height; row++)
+    for (int x = 0; x < p.width; x++) {
+      const unsigned char* pixel = &out[row * pitch + x * 4];
+      const int cx = x * p.chromaWidth / p.width, cy = row * p.chromaHeight / p.height;
+      EXPECT_LE(ColorError(pixel, picture.Luma(x, row), picture.U(cx, cy), picture.V(cx, cy)),
+                kColorTolerance)
+          << "x " << x << ", row " << row;
+      EXPECT_EQ(pixel[3], 255);
+    }
+}
+
 TEST(YuvTables, MatchThePerPixelFormulaWithinOne) {
   BuildYuvTables();
   // A 2 x 2 picture per (U, V) pair, the four luma samples spread over the range.
@@ -103,10 +165,43 @@
   EXPECT_LE(worst, 1);
 }
 
+TEST(YuvConversion, BothConversionsGiveBt601OverTheStudioRange) {
+  BuildYuvTables();
+  unsigned char table[16], perPixel[16];
+  double worstTable = 0, worstPerPixel = 0;
+  for (int u = 16; u <= 240; u += 8)
+    for (int v = 16; v <= 240; v += 8)
+      for (int y = 16; y <= 235; y += 3) {
+        const unsigned char s = (unsigned char)y, ys[4] = {s, s, s, s};
+        const unsigned char us = (unsigned char)u, vs = (unsigned char)v;
+        YuvPlanes p = {ys, &us, &vs, 2, 2, 2, 1, 1, 1};
+        YuvToBgrxTables(&p, table, 8);
+        YuvToBgrxPerPixel(&p, perPixel, 8);
+        for (int i = 0; i < 16; i += 4) {
+          worstTable = std::max(worstTable, ColorError(table + i, y, u, v));
+          worstPerPixel = std::max(worstPerPixel, ColorError(perPixel + i, y, u, v));
+        }
+      }
+  EXPECT_LE(worstTable, kColorTolerance);
+  EXPECT_LE(worstPerPixel, kColorTolerance);
+}
+
+TEST(YuvConversion, PaddedRowsKeepEachPixelWithItsChromaSample) {
+  BuildYuvTables();
+  const PaddedPicture half(8, 4, 4, 2), full(8, 4, 8, 4), halfWidth(8, 4, 4, 4), odd(5, 3, 3, 2);
+  EXPECT_EQ(HalfChroma(&half.planes), 1);
+  EXPECT_EQ(HalfChroma(&odd.planes), 1);
+  EXPECT_EQ(HalfChroma(&full.planes), 0);
+  EXPECT_EQ(HalfChroma(&halfWidth.planes), 0);
+  ExpectBt601Picture(YuvToBgrxTables, half);
+  ExpectBt601Picture(YuvToBgrxPerPixel, full);
+}
+
 TEST(YuvSurfaceLayouts, CarryEachChromaSampleToItsTwoByTwoBlock) {
   // A 4 x 2 picture: luma 10..17, U 100/101, V 200/201.
   const unsigned char y[8] = {10, 11, 12, 13, 14, 15, 16, 17}, u[2] = {100, 101}, v[2] = {200, 201};
   YuvPlanes p = {y, u, v, 4, 2, 4, 2, 1, 2};
+  ASSERT_EQ(HalfChroma(&p), 1);  // the only chroma size the writers take
   unsigned char yuy2[16], uyvy[16], yv12[8 * 2 + 4 * 2];
   WriteYuy2(&p, yuy2, 8);
   WriteUyvy(&p, uyvy, 8);
@@ -126,6 +221,34 @@
   EXPECT_EQ(yv12[21], 101);
 }
 
+TEST(YuvSurfaceLayouts, FollowTheStridesAndThePitch) {
+  const PaddedPicture picture(8, 4, 4, 2);
+  const int packedPitch = 24, planarPitch = 12, chromaPitch = planarPitch / 2;
+  const int vStart = planarPitch * 4, uStart = vStart + chromaPitch * 2;
+  std::vector<unsigned char> yuy2(packedPitch * 4), uyvy(packedPitch * 4);
+  std::vector<unsigned char> yv12(uStart + chromaPitch * 2);
+  WriteYuy2(&picture.planes, yuy2.data(), packedPitch);
+  WriteUyvy(&picture.planes, uyvy.data(), packedPitch);
+  WriteYv12(&picture.planes, yv12.data(), planarPitch);
+  for (int row = 0; row < 4; row++)
+    for (int x = 0; x < 8; x++) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", row " << row);
+      const int luma = picture.Luma(x, row);
+      const int chroma = x % 2 == 0 ? picture.U(x / 2, row / 2) : picture.V(x / 2, row / 2);
+      const int at = row * packedPitch + x * 2;
+      EXPECT_EQ(yuy2[at], luma);
+      EXPECT_EQ(yuy2[at + 1], chroma);
+      EXPECT_EQ(uyvy[at], chroma);
+      EXPECT_EQ(uyvy[at + 1], luma);
+      EXPECT_EQ(yv12[row * planarPitch + x], luma);
+    }
+  for (int row = 0; row < 2; row++)
+    for (int x = 0; x < 4; x++) {
+      EXPECT_EQ(yv12[vStart + row * chromaPitch + x], picture.V(x, row));
+      EXPECT_EQ(yv12[uStart + row * chromaPitch + x], picture.U(x, row));
+    }
+}
+
 // An Ogg stream whose first packet is not a Theora header.
 std::vector<unsigned char> OggWithPacket(const char* packetBytes, int size) {
   ogg_stream_state os;
